The spawn schedule tests leave several promises of the schedule unchecked. Please cover these cases:
- group rows listed out of start-time order, and a wave that has no groups
- one step whose repeating groups have different intervals
- spawn positions after the hero moves away, and when there is no hero
- a warning that is cut short and then reused, and one warning recycled while another keeps running
- the numbering of the first monster after a failed creation, and a monster whose template is missing

A mistake in any of these would change when, where or whether monsters appear, so the tests should catch it. Game behaviour stays as it is.

The comment at the top of this test file lists what it covers: steps from the groups, repeating and one-off groups, positions away from the hero, one warning per frame, warnings turning into monsters, and the additive schedule. Next to that list, several promises of the schedule have no check of their own. They concern what happens when the input is untidy, when a warning does not run to its end, or when there is no hero. I want to pin those down without touching the game code.

The first gap is row order. The schedule documents that it merges a wave's rows by start time and sorts the result. A designer can write rows in any order, so I want a table that is deliberately out of order. With start times 5000, 0, 2000 and 5000 in that row order, the steps have to be 0, 2000 and 5000, and the last step has to hold both of the 5000 rows.

I also want to see that this order reaches the queue, not only the step list. The rows carry monsters 3, 1, 2 and 1. Three checks at 6 seconds start the three steps one after another, so the queue reads 1, 2, 3, 1. If the rows were simply taken in file order, monster 3 would come first, and the test would show that directly.

The opposite case is a wave with no rows at all. A table whose only row belongs to wave 1, loaded for wave 3, should add no step. A check should then queue nothing and leave the current step unset. It is a small case, but it is the one where code that takes the front of the step list without looking would go wrong.

The second gap is several repeating groups in one step. Each group records the time of its own last spawn, so a fast group must not reset or delay a slow one. I use a 1000 ms row holding monsters 1 and 3 and a 2000 ms row holding monster 2. At 0.5 s all of them spawn, because the step has just started. At 1.75 s only monsters 1 and 3 are due, since 1.25 s have passed and monster 2 needs 2 s.

At 3.0 s monster 2 is 2.5 s past its spawn, so all three come again. At 4.25 s only monsters 1 and 3 do. A clock shared between the groups would fail at the third or fourth check. I choose times that stay clear of the exact interval, so float rounding plays no part in the outcome. The queue is dropped between checks, so each expectation lists only what that one check added.

The third gap is the hero's part in choosing positions. The position test above this place ends with the case of no grid, but a missing hero is a different case: the spawn area holds the hero's position as an optional value. I use a 5 × 5 grid, because the test that follows states that such a grid leaves nine positions inside the corners. With the hero at its middle tile there should be no position at all.

Moving the hero to -100, -100 should give all nine positions back, which shows that the position is read anew for each search. Clearing the reference to the hero should give nine as well. The three results come from one grid, so any difference between them can only come from the hero.

The fourth gap is the life of a warning after it ends early. The present test clears the warnings, runs 120 frames and checks that no monster appears, and there it stops. Nothing says what happens when such a warning is taken from the pool again. A clock left half run would bring the next monster in too soon, and a visual left hidden would bring it in with no warning at all.

So the new case stops a warning halfway through its time, queues another spawn at a different place with a different monster, and expects the same warning object to be reused with its visual active. Until two frames short of the full warning time there must be no monster, and four frames later there must be exactly one, with the new role and the new position. The few frames of slack match the comment in the present timing test, which allows a frame either way of the exact second.

Recycling a single warning also deserves a check, because the level has its own calls for it beside the one that clears everything. I start two warnings, recycle the first and expect the second to be the only one still active. Once the warning time has passed, the one monster that exists must be the second one's, and both warnings must be back in the pool. This catches code that recycles the wrong entry or ends its neighbour too.

Three tests now need the warning time in frames. The present timing test works it out in a local line from REFRESH_NOTICE_SECOND times 60. I move that expression into the fixture and let the timing test call it, so its value is the same and the new tests do not repeat the conversion. I considered writing fixed frame counts instead, as the 120 in the early-ending test does, but a check just before the end of the time has to follow the constant if it is ever tuned.

The last gap is monster creation. The present test asks for row 99, gets no monster and sees the counter at 0. I carry it one step further: creating monster 2 right afterwards must give it the number 1, which proves the failed attempt really left no trace in the numbering. The header also promises no monster when the template is missing, so a second case takes the template away and expects a null result and no child below the enemies root. I do not assert the counter or a log text there, because neither is documented for that path.

All of these checks rest on documented behaviour or on results that the present tests already rely on, so I expect them to hold with the program as it is. The one point I infer is that a reused warning restarts its clock when it starts and not when it finishes. That is probably so, since a finished warning already comes back from the pool and runs again, but it is the first thing to look at if the new case fails. I also bring the comment at the top up to date, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The spawn schedule: steps from the monster groups, repeating and one-off groups, positions away
-// from the hero, one warning per frame, warnings turning into monsters, and the additive schedule.
+// from the hero (or anywhere without one), one warning per frame, warnings turning into monsters,
+// warnings ended early and reused, the additive schedule, and monsters that cannot be created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,8 @@
         for (auto& n : level().Spawns().QueuedSpawns()) ids.push_back(n.MonsterId);
         return ids;
     }
+    // The warning time in frames of 1/60 s. Needs the constants, so only after Make.
+    int NoticeFrames() const { return static_cast<int>(GameConst().REFRESH_NOTICE_SECOND * 60); }
     std::unique_ptr<BattleWorld> w;
 };
 
@@ -98,6 +101,36 @@
     // Starting a step takes it out of the pending list, so two steps become one; its repeating
     // groups go on from the current step.
     EXPECT_EQ(level().Spawns().Steps().size(), 1u);
+}
+
+// The rows are out of order on purpose, and the two that share 5000 are not neighbours.
+TEST_F(SpawnTest, StepsAreSortedByStartTimeWhateverTheRowOrder) {
+    Make(R"({"Data": [
+        {"ID": 1, "MapID": 1, "Wave": 1, "StartTime": 5000, "IntervalTime": -1, "Monster": "3_1"},
+        {"ID": 2, "MapID": 1, "Wave": 1, "StartTime": 0, "IntervalTime": -1, "Monster": "1_1"},
+        {"ID": 3, "MapID": 1, "Wave": 1, "StartTime": 2000, "IntervalTime": -1, "Monster": "2_1"},
+        {"ID": 4, "MapID": 1, "Wave": 1, "StartTime": 5000, "IntervalTime": -1, "Monster": "1_1"}]})");
+    level().wave = 1;
+    level().LoadRefreshConfigNew();
+    ASSERT_EQ(level().Spawns().Steps().size(), 3u);
+    EXPECT_EQ(level().Spawns().Steps()[0].refreshSec, 0);
+    EXPECT_EQ(level().Spawns().Steps()[1].refreshSec, 2000);
+    EXPECT_EQ(level().Spawns().Steps()[2].refreshSec, 5000);
+    EXPECT_EQ(level().Spawns().Steps()[2].onceMonsters.size(), 2u);
+    // All three are due; each call starts one.
+    for (int i = 0; i < 3; ++i) level().CheckRefresh(6.0f);
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 2, 3, 1}));
+}
+
+TEST_F(SpawnTest, AWaveWithoutGroupsAddsNoStep) {
+    Make(
+        R"({"Data": [{"ID": 1, "MapID": 1, "Wave": 1, "StartTime": 0, "IntervalTime": -1, "Monster": "1_1"}]})");
+    level().wave = 3;
+    level().LoadRefreshConfigNew();
+    EXPECT_TRUE(level().Spawns().Steps().empty());
+    level().CheckRefresh(0.1f);
+    EXPECT_TRUE(level().Spawns().QueuedSpawns().empty());
+    EXPECT_FALSE(level().Spawns().CurrentStep().has_value());
 }
 
 // Calls CheckRefresh directly for 420 frames of 1/60 s, about 7 s. No engine frame runs, so
@@ -134,6 +167,26 @@
         // early; the small tolerance covers the rounding in the summed t.
         EXPECT_LT(spawnsOf2[i] - spawnsOf2[i - 1], 2.0f + dt + 1e-4f);
     }
+}
+
+// The times stay clear of the exact intervals, so rounding cannot decide whether a group is due.
+TEST_F(SpawnTest, EachRepeatingGroupKeepsItsOwnInterval) {
+    Make(R"({"Data": [
+        {"ID": 1, "MapID": 1, "Wave": 1, "StartTime": 0, "IntervalTime": 1000, "Monster": "1_1|3_1"},
+        {"ID": 2, "MapID": 1, "Wave": 1, "StartTime": 0, "IntervalTime": 2000, "Monster": "2_1"}]})");
+    level().wave = 1;
+    level().LoadRefreshConfigNew();
+    level().CheckRefresh(0.5f);  // the step starts: every group spawns
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 3, 2}));
+    level().Spawns().DropQueuedSpawns();
+    level().CheckRefresh(1.75f);  // 1.25 s later: too early for monster 2
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 3}));
+    level().Spawns().DropQueuedSpawns();
+    level().CheckRefresh(3.0f);  // 2.5 s after monster 2's first spawn
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 3, 2}));
+    level().Spawns().DropQueuedSpawns();
+    level().CheckRefresh(4.25f);
+    EXPECT_EQ(QueuedIds(), (std::vector<int32_t>{1, 3}));
 }
 
 // The search is repeated 50 times so that the limits are checked on many results, not on one lucky
@@ -164,6 +217,17 @@
     EXPECT_TRUE(level().FindRefreshMonsterPos().empty());
 }
 
+// One small grid throughout, so only the hero can make the difference between the results.
+TEST_F(SpawnTest, PositionsFollowTheHeroAndNeedNone) {
+    Make(R"({"Data": []})", 5, 5, {2.5f, 2.5f});
+    EXPECT_TRUE(level().FindRefreshMonsterPos().empty());  // every tile is too close
+    level()._character->transform().SetPosition(Vec3(-100, -100, 0));
+    EXPECT_EQ(level().FindRefreshMonsterPos().size(), 9u);
+    // Without a hero there is no distance to keep.
+    level()._character = Ref<HeroCharacter>();
+    EXPECT_EQ(level().FindRefreshMonsterPos().size(), 9u);
+}
+
 TEST_F(SpawnTest, MoreMonstersThanPositionsAreSkippedWithTheError) {
     // A 5 × 5 grid leaves a 3 × 3 inside the corners: nine positions, none shared.
     Make(
@@ -232,7 +296,7 @@
     // REFRESH_NOTICE_SECOND after it started, each warning becomes a monster at its spot.
     Transform* enemies = level().EnemiesRoot.Get();
     // (Counted in frame times, so a frame either way of the exact second.)
-    const int noticeFrames = static_cast<int>(GameConst().REFRESH_NOTICE_SECOND * 60);
+    const int noticeFrames = NoticeFrames();
     // Ten frames have already run since queueing, so this stops at noticeFrames - 2, just before
     // the first warning is due.
     w->Frames(noticeFrames - 12);
@@ -377,6 +441,59 @@
     EXPECT_EQ(level().EnemiesRoot->childCount(), 0u);
 }
 
+// A warning cut short halfway must not carry its used-up time or its hidden visual into its next
+// use.
+TEST_F(SpawnTest, AWarningEndedEarlyRunsItsFullTimeWhenReused) {
+    Make(R"({"Data": []})");
+    level().CurrentLevelState = LevelStates::Running;
+    level().waveSec = 100;
+    const int noticeFrames = NoticeFrames();
+    level().Spawns().QueueSpawn({Vec2(2, 3), 1});
+    w->Frames(noticeFrames / 2);
+    ASSERT_EQ(level().Spawns().ActiveNotices().size(), 1u);
+    RefreshNotice* ended = level().Spawns().ActiveNotices()[0];
+    level().ClearRefreshNotices();
+
+    level().Spawns().QueueSpawn({Vec2(6, 4), 3});
+    w->Frames(1);
+    ASSERT_EQ(level().Spawns().ActiveNotices().size(), 1u);
+    EXPECT_EQ(level().Spawns().ActiveNotices()[0], ended);
+    EXPECT_TRUE(ended->Anim->activeSelf());
+    w->Frames(noticeFrames - 3);  // two frames short of the full time since queueing
+    EXPECT_EQ(level().EnemiesRoot->childCount(), 0u);
+    w->Frames(4);
+    ASSERT_EQ(level().EnemiesRoot->childCount(), 1u);
+    auto* m = level().EnemiesRoot->GetChild(0)->gameObject().GetComponent<HeroCharacter>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RoleID, 3);
+    EXPECT_EQ(m->transform().position(), Vec3(6, 4, 0));
+}
+
+TEST_F(SpawnTest, RecyclingOneWarningLeavesTheOtherRunning) {
+    Make(R"({"Data": []})");
+    level().CurrentLevelState = LevelStates::Running;
+    level().waveSec = 100;
+    level().Spawns().QueueSpawn({Vec2(2, 3), 1});
+    level().Spawns().QueueSpawn({Vec2(4, 3), 2});
+    w->Frames(2);
+    ASSERT_EQ(level().Spawns().ActiveNotices().size(), 2u);
+    RefreshNotice* recycled = level().Spawns().ActiveNotices()[0];
+    RefreshNotice* kept = level().Spawns().ActiveNotices()[1];
+    level().RecoveryRefreshNotice(*recycled);
+    level().RecoveryRefreshNotices();
+    EXPECT_EQ(level().Spawns().ActiveNotices(), (std::vector<RefreshNotice*>{kept}));
+    ASSERT_EQ(level().Spawns().IdleNotices().size(), 1u);
+    EXPECT_EQ(level().Spawns().IdleNotices().front(), recycled);
+
+    // Only the kept warning becomes a monster.
+    w->Frames(NoticeFrames() + 2);
+    ASSERT_EQ(level().EnemiesRoot->childCount(), 1u);
+    auto* m = level().EnemiesRoot->GetChild(0)->gameObject().GetComponent<HeroCharacter>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->RoleID, 2);
+    EXPECT_EQ(level().Spawns().IdleNotices().size(), 2u);
+}
+
 TEST_F(SpawnTest, AMonsterWithoutARowIsNotCreated) {
     Make(R"({"Data": []})");
     LogCapture capture;
@@ -384,6 +501,19 @@
     EXPECT_TRUE(capture.ContainsText("No Monster row 99"));
     // The failed creation uses up no unique number, so the counter stays at 0.
     EXPECT_EQ(level().LastMonsterUnique(), 0);
+    // So the first monster that does get created is number 1.
+    HeroCharacter* m = level().CreateMonster({1, 1}, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Unique, 1);
+    EXPECT_EQ(level().LastMonsterUnique(), 1);
+}
+
+// The row is there, but the template its Prefab names is not.
+TEST_F(SpawnTest, AMonsterWithoutATemplateIsNotCreated) {
+    Make(R"({"Data": []})");
+    w->templates.erase("TestMonster");
+    EXPECT_EQ(level().CreateMonster({1, 1}, 1), nullptr);
+    EXPECT_EQ(level().EnemiesRoot->childCount(), 0u);
 }
 
 }  // namespace
